Building the dependency graph resolves every entity's dependency names twice: once to count edges and once more to add them. The counting round also builds and sorts the full list of target positions for each entity, although it needs only totals. For containers with many equally named children, where one vertex can have millions of edges, this repeats the costliest work for nothing. Please have each entity's names looked up once per conversion, and get the edge totals without listing every edge. The resulting graph must stay the same, including the order of each vertex's edges.

`convert` runs `namedPositions` twice per entity. The first round takes `targets.size()` for `outgoing` and walks the list to increment `incoming`. The second round, after `reserveEdges`, builds the same list again and adds the edges. Each call does a map lookup for every connection of the entity, copies the positions of every matching name, and sorts them when more than one name matched. The `entities.size() + position` stamp exists only so that the second round's lookups are not mistaken for the first round's.

Counting does not need any of that detail. The number of edges leaving an entity is the sum of the sizes of the buckets it names. The number entering a position is the number of entities that name its bucket, because each of them adds exactly one edge to each position there. So if a `NameBucket` also counts the distinct entities that name it, the totals follow from the buckets alone, and the order of positions is irrelevant until edges are really added.

I therefore split the helper in two. `namedBuckets` does the lookups, skips repeated names through `seenBy`, increments `namedBy`, and returns pointers to the buckets. `mergedPositions` turns such a list into ascending positions. `convert` calls the first once per entity, keeps the result in `named`, computes both totals from the buckets, and calls the second only while adding edges.

The simplest alternative is to keep the `targets` lists of the first round and reuse them. That saves the repeated lookups, but it holds every edge's target in memory at once next to the graph's own storage, which is a poor trade when there are millions. A list of bucket pointers has only one entry per distinct name that an entity resolves. Dropping the counting round is no option either: the comment above it says that growing the edge lists one at a time is mostly copying.

Take three unequal entities: "A" at position 0 with dependencies "B", "A", "B"; "B" at 1 with none; and another "B" at 2 that depends on "A". Today the first round builds {0, 1, 2} for position 0 and {0} for position 2, giving `outgoing` {3, 0, 1} and `incoming` {2, 1, 1}, and the second round builds both lists again. That is eight lookups for four connections. With the new code there are four lookups. The bucket of "A" holds {0} with `namedBy` 2, the bucket of "B" holds {1, 2} with `namedBy` 1, and the totals come out the same. The edges from position 0 still go to 0, 1 and 2 in that order.

The gain is clearer with 1000 equal entities named "X" that each depend on "X". The present counting round builds 1000 lists of 1000 positions and performs 1,000,000 increments of `incoming[0]`. The new one adds the bucket size 1000 times to `outgoing[0]` and adds `namedBy`, also 1000, once per position to `incoming[0]`. Both reach 1,000,000. Adding the edges still takes a million steps, since the graph stores each of them.

Some details need care. The pointers in `named` stay valid because `std::unordered_map` keeps its elements in place, and nothing is inserted once the lookups begin. A name without a bucket is still skipped, and an entity without matches gets an empty list. The sort still runs only when an entity names more than one bucket, which relies, as now, on each bucket's positions being ascending. The position alone now serves as the stamp, because there is only one round of lookups. All of this state is local to the call, so concurrent conversions remain independent.

No caller should notice a difference in the graph, so tests should pin the result rather than the speed. The three-entity example covers repeated names, a self-edge, two entities sharing a name, and the ordering across two buckets. I would check `targets` in exact order, `sources` as an unordered collection, and `edgeCount`. A second case with several equal entities should confirm that all their edges gather on the first of them, and a name borne by no entity should yield no edge.

@@ -12,31 +12,40 @@
 
 namespace {
 
-// The list positions of one name, and the last entity that asked for them.
+// The list positions of one name, how many entities name it, and the last entity found to.
 struct NameBucket {
     std::vector<std::size_t> positions;
+    std::size_t namedBy = 0;
     std::size_t seenBy = std::numeric_limits<std::size_t>::max();
 };
 
 using PositionsByName = std::unordered_map<std::string_view, NameBucket, ordalis::CanonicalHash,
                                            ordalis::CanonicalEqual>;
 
-// The list positions of the entities that the entity at `position` names, ascending, each once.
-// `stamp` tells the entity's lookups from all others (its position, in each pass anew).
-std::vector<std::size_t> namedPositions(const ordalis::CodeEntity& entity, std::size_t stamp,
-                                        PositionsByName& positionsByName) {
-    std::vector<std::size_t> result;
-    std::size_t bucketCount = 0;
+// The buckets of the names that the entity at `position` depends on, each once. Counts the
+// entity in the `namedBy` of each, so it must be called only once per entity.
+std::vector<const NameBucket*> namedBuckets(const ordalis::CodeEntity& entity,
+                                            std::size_t position,
+                                            PositionsByName& positionsByName) {
+    std::vector<const NameBucket*> result;
     for (const auto& connection : entity.dependencies()) {
         auto found = positionsByName.find(connection.dependency);
         // A name counts once, however often it is repeated.
-        if (found == positionsByName.end() || found->second.seenBy == stamp)
+        if (found == positionsByName.end() || found->second.seenBy == position)
             continue;
-        found->second.seenBy = stamp;
-        ++bucketCount;
-        result.insert(result.end(), found->second.positions.begin(), found->second.positions.end());
+        found->second.seenBy = position;
+        ++found->second.namedBy;
+        result.push_back(&found->second);
     }
-    if (bucketCount > 1)
+    return result;
+}
+
+// The list positions that the (distinct) `buckets` hold, ascending.
+std::vector<std::size_t> mergedPositions(const std::vector<const NameBucket*>& buckets) {
+    std::vector<std::size_t> result;
+    for (const NameBucket* bucket : buckets)
+        result.insert(result.end(), bucket->positions.begin(), bucket->positions.end());
+    if (buckets.size() > 1)
         std::sort(result.begin(), result.end());
     return result;
 }
@@ -54,17 +63,22 @@
     // which grown one at a time were mostly copying.
     std::vector<std::size_t> outgoing(entities.size(), 0);
     std::vector<std::size_t> incoming(entities.size(), 0);
+    std::vector<std::vector<const NameBucket*>> named;
+    named.reserve(entities.size());
     for (std::size_t position = 0; position < entities.size(); ++position) {
-        const auto targets = namedPositions(*entities[position], position, positionsByName);
-        outgoing[graph.firstEqualIndex(position)] += targets.size();
-        for (std::size_t target : targets)
-            ++incoming[graph.firstEqualIndex(target)];
+        named.push_back(namedBuckets(*entities[position], position, positionsByName));
+        for (const NameBucket* bucket : named.back())
+            outgoing[graph.firstEqualIndex(position)] += bucket->positions.size();
+    }
+    // Every entity that names a bucket has one edge to each position in it.
+    for (const auto& entry : positionsByName) {
+        for (std::size_t target : entry.second.positions)
+            incoming[graph.firstEqualIndex(target)] += entry.second.namedBy;
     }
     graph.reserveEdges(outgoing, incoming);
     for (std::size_t position = 0; position < entities.size(); ++position) {
         std::size_t source = graph.firstEqualIndex(position);
-        for (std::size_t target :
-             namedPositions(*entities[position], entities.size() + position, positionsByName))
+        for (std::size_t target : mergedPositions(named[position]))
             graph.addEdge(DependencyGraph::Edge{source, graph.firstEqualIndex(target)});
     }
     return graph;
